The printed hourly graph is meant to leave out whatever the user has hidden on screen at print scale 2 or more, and to show everything at scale 1. Today the tests check this only through the temperature entry's flag in the legend, so a page that greys the entry but still draws its curve would pass. Please cover the drawing itself for horizontal data: each series, including the wind barbs, should be absent from large prints when hidden and present at scale 1. The other legend entries should also be checked as unaffected.

The printed legend test hides one entry, temperature, and composes two pages from it: one of 7016 by 4961 device pixels, whose scale is asserted to be at least 2, and one of 1200 by 900, whose scale is 1. On the large page it expects the temperature entry's `visible` to be false, and on the small page it expects true. That pins the legend, but it says nothing of whether the temperature curve is on the paper.

This matters because `PrintedGraph` carries two separate values, a `layout` and a `scene`. The legend flags live in `layout.legend`, while the curves, bars and barbs live in `scene`. A composition that hid the entry in the layout but computed the scene from an unhidden legend would satisfy both `visible` checks and still print a curve the user had switched off. That is the mistake a reader of the page would notice first, so it deserves a check of its own.

The second gap is that the flag is read for temperature alone. If hiding one entry shifted to a neighbouring slot as well, or hid the whole legend, the present checks would still pass. I therefore want to compare every entry of the legend with what was asked for, on both pages.

For the drawing I need one question answered per element: how much of its series does the scene contain? `HourlyScene` stores the series in different members, namely `sunshineBars`, `precipitationBars`, `barbs`, the snow polygon and outline, and `lines` for the rest. A small local function, `DrawnItems`, maps an element number to the size of the right member. For the lines it sums the points of the non-slope lines whose `index` is `element - 1`, which is how the scene header numbers horizontal series. Counting points rather than lines means that a line left in place with no points also counts as not drawn, which is right, since nothing would appear on paper.

An alternative is to paint the page into an image and look for the series colour. I reject it because overlapping series, the legend's samples and antialiasing would make such a check fragile, and a failure would not say which series is wrong. The scene is already a plain value made for this kind of inspection, and the test already reads `large.scene` for the gradient and the plot's edge.

Another alternative is to call `PrintedHidden` directly and compare its result. That would test the rule about scales but not whether the composed page applies it to the scene, which is the missing part. Going through `ComposePrintedGraph` covers both.

Take the existing input, with only temperature hidden, as an example. Under the present lines the large page is accepted as soon as the temperature entry's `visible` is false, even if `scene.lines` holds a full temperature line. With the new checks, `DrawnItems(large.scene, kElementTemperature)` must be 0, so any leftover point fails. On the 1200 by 900 page the same call must give more than 0, because at scale 1 the page is a plain copy with everything shown.

The broader test hides one element at a time out of global, direct, diffuse, sunshine, temperature, precipitation and snow depth. For each hidden element it checks all seven on both pages. With sunshine hidden, for instance, the large scene must have no sunshine bars but must still have the other six series, and the small scene must have all seven. The check on the series that stay shown is essential, since an empty scene would otherwise pass every absence check.

The data needs care. The fixture starts with every value at zero, and a zero amount of rain, sunshine or snow may well produce no bar and no polygon, so a presence check on it would prove nothing. I store 10 in every element for all 24 hours of the shown day. In the file's units that is 0.1 MJ/m2, 1.0 h, 1.0 degC, direction code 10, 1.0 m/s, 1.0 mm and 10 cm, all of them plausible values. The day comes from `DayOfYear` with the input's month and day, so I include its header directly.

Wind gets a separate case in the ten-day view, because one barb carries two elements, direction and speed. Legend slots are numbered by element, so there are two slots that could govern the barbs. I hide both, so the case depends only on the barbs going away when wind is hidden altogether. It expects 40 barbs on the large page with nothing hidden, none with both slots hidden, and 40 again at scale 1. The ten-day barb test already establishes the count of 40 at scales 1 and 3, and the larger print scale probably does not change how many hours get a barb.

For the legend comparison, `ExpectVisibleEntries` walks the whole legend and treats an index past the end of the hidden list as shown, which is how `LegendHidden` is documented. That lets the scale 1 page be compared with an empty list, meaning that nothing is hidden. The existing checks on the temperature entry stay in place, since they state the intent plainly.

The existing checks keep their meaning, and only the comment above the printed legend test has to grow, because that test now covers the temperature line as well. Slope graphs stay outside this work: their series are numbered by palette index rather than by element, so `DrawnItems` deliberately skips lines marked `slope`. The new cases should hold for the program as it stands, given that the scene is documented as following the legend's visibility, and running them will confirm that.

@@ -4,15 +4,51 @@
 #include "graph/graph_draw.h"
 #include "hourly/graph_print.h"
 #include "hourly_graph_fixture.h"
+#include "solar/calendar.h"
 #include "ui/image.h"
 
 #include <QTransform>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using test::HourlyGraphTest;
+
+// How much the scene draws of a horizontal element's series: its bars, its barbs, the parts of
+// the snow cover or the points of its line. 0 when the series is left out.
+std::size_t DrawnItems(const HourlyScene& scene, int element) {
+    switch (element) {
+    case kElementSunshine:
+        return scene.sunshineBars.size();
+    case kElementPrecipitation:
+        return scene.precipitationBars.size();
+    case kElementSnowDepth:
+        return scene.snowPolygon.size() + scene.snowOutline.size();
+    case kElementWindDirection:
+    case kElementWindSpeed:
+        return scene.barbs.size();
+    default:
+        break;
+    }
+    std::size_t points = 0;
+    for (const SeriesLine& line : scene.lines) {
+        if (!line.slope && line.index == element - 1) {
+            points += line.points.size();
+        }
+    }
+    return points;
+}
+
+// Every legend entry is visible except the hidden ones; entries beyond the list's end are shown.
+void ExpectVisibleEntries(const std::vector<CHanreiObj>& legend, const LegendHidden& hidden) {
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const bool hides = i < hidden.size() && hidden[i];
+        EXPECT_EQ(legend[i].visible, !hides) << "entry " << i;
+    }
+}
 
 // The ten-day view at screen scale 1 and print scale 3: the area each barb covers must end above
 // the legend band and must not meet any x-axis label box.
@@ -71,6 +107,23 @@
     }
 }
 
+// Barbs hidden on screen stay off a large print and return at scale 1. A barb shows both the
+// direction and the speed, so both slots are hidden.
+TEST_F(HourlyGraphTest, PrintedTenDaysLeaveOutHiddenWindBarbsAtLargeScalesOnly) {
+    input.view = HourlyView::TenDays;
+    LegendHidden screen(kHorizontalMarkerKinds, false);
+    screen[kElementWindDirection - 1] = true;
+    screen[kElementWindSpeed - 1] = true;
+    const PrintedGraph shown = ComposePrintedGraph(input, 7016, 4961, 840, 560, {});
+    const PrintedGraph large = ComposePrintedGraph(input, 7016, 4961, 840, 560, screen);
+    const PrintedGraph small = ComposePrintedGraph(input, 1200, 900, 840, 560, screen);
+    ASSERT_GE(large.geometry.scale, 2);
+    ASSERT_EQ(small.geometry.scale, 1);
+    EXPECT_EQ(DrawnItems(shown.scene, kElementWindSpeed), 40u);
+    EXPECT_EQ(DrawnItems(large.scene, kElementWindSpeed), 0u);
+    EXPECT_EQ(DrawnItems(small.scene, kElementWindSpeed), 40u);
+}
+
 // Checks the print frame on a 7016 x 4961 page: height 0.94 * 4961 = 4663, width 4663 * 840 / 560
 // = 6994, left (7016 - 6994) / 2 = 11, and scale 6994 / 840 = 8, so the scale is the whole number
 // of times the frame fits.
@@ -92,9 +145,9 @@
     EXPECT_LT(wide.graph.Height(), static_cast<int>(0.94 * 4961));
 }
 
-// At print scale 2 or more, the screen's hidden legend entries stay hidden and the controls have
-// empty rectangles; at scale 1 the hidden temperature entry shows again and the buttons keep their
-// rectangles.
+// At print scale 2 or more, the screen's hidden legend entries stay hidden, the temperature line
+// is left out with its entry and the controls have empty rectangles; at scale 1 the hidden
+// temperature entry and its line show again and the buttons keep their rectangles.
 TEST_F(HourlyGraphTest, PrintedLegendKeepsHiddenEntriesAtLargeScalesOnly) {
     LegendHidden screen(kHorizontalMarkerKinds, false);
     // Legend slots are indexed by element number minus one.
@@ -102,6 +155,8 @@
     const PrintedGraph large = ComposePrintedGraph(input, 7016, 4961, 840, 560, screen);
     ASSERT_GE(large.geometry.scale, 2);
     EXPECT_EQ(large.layout.legend[kElementTemperature - 1].visible, false);
+    ExpectVisibleEntries(large.layout.legend, screen);
+    EXPECT_EQ(DrawnItems(large.scene, kElementTemperature), 0u);
     EXPECT_TRUE(large.layout.toggle.IsEmpty()) << "no legend buttons on paper";
     EXPECT_TRUE(large.layout.windButton.IsEmpty());
     EXPECT_TRUE(large.layout.legend[0].frame.IsEmpty()) << "entries are not clickable";
@@ -112,9 +167,40 @@
     const PrintedGraph small = ComposePrintedGraph(input, 1200, 900, 840, 560, screen);
     EXPECT_EQ(small.geometry.scale, 1);
     EXPECT_EQ(small.layout.legend[kElementTemperature - 1].visible, true);
+    ExpectVisibleEntries(small.layout.legend, {});
+    EXPECT_GT(DrawnItems(small.scene, kElementTemperature), 0u);
     EXPECT_FALSE(small.layout.toggle.IsEmpty());
     EXPECT_FALSE(small.layout.windButton.IsEmpty());
 }
 
+// Each series in turn is hidden on screen: a large print leaves out that one alone, and at scale 1
+// all of them are drawn. The wind barbs have their own test above.
+TEST_F(HourlyGraphTest, PrintedSceneLeavesOutTheHiddenSeriesAtLargeScalesOnly) {
+    constexpr int kElements[] = {kElementGlobal,      kElementDirect,        kElementDiffuse,
+                                 kElementSunshine,    kElementTemperature,   kElementPrecipitation,
+                                 kElementSnowDepth};
+    // Nothing is zero on the shown day, so every series has something to draw.
+    const int day = DayOfYear(input.month, input.day);
+    for (int hour = 1; hour <= kHoursPerDay; ++hour) {
+        for (int element = 1; element <= kHourlyElements; ++element) {
+            SetHour(day, hour, element, 10);
+        }
+    }
+    for (const int hidden : kElements) {
+        LegendHidden screen(kHorizontalMarkerKinds, false);
+        screen[hidden - 1] = true;
+        const PrintedGraph large = ComposePrintedGraph(input, 7016, 4961, 840, 560, screen);
+        const PrintedGraph small = ComposePrintedGraph(input, 1200, 900, 840, 560, screen);
+        ASSERT_GE(large.geometry.scale, 2);
+        ASSERT_EQ(small.geometry.scale, 1);
+        for (const int element : kElements) {
+            EXPECT_EQ(DrawnItems(large.scene, element) > 0, element != hidden)
+                << "element " << element << " with " << hidden << " hidden";
+            EXPECT_GT(DrawnItems(small.scene, element), 0u)
+                << "element " << element << " with " << hidden << " hidden";
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane
